PNG files lose their print resolution in both directions. A PNG that states its pixel density opens as if it gave none, and a PNG we write does not record the resolution the caller passes in the write options, although those options promise it is recorded when known. A scan that passes through PNG therefore prints at the wrong size. Reading should report the density the file states, or just the pixel aspect ratio when the file names no unit. Writing should record a known resolution whenever PNG's whole-number fields can hold it, and otherwise still write the image without it.

PNG keeps print resolution in the pHYs chunk: two whole numbers and a unit, which is either the metre or unknown. At the end of `readHeader` the present code asks libpng for the eXIf block and takes the orientation from it, then returns without asking for pHYs. On the other side, `writeHeader` sets the eXIf chunk and goes straight to `png_write_info`, so `options.resolution` has no effect there. The shared interface already has a place for the value in both directions: `ImageReader::resolution()` for what a file gives, and `WriteOptions::resolution` for what should be recorded. Only the PNG side has to be connected to them.

The units do not match directly, because `Resolution` knows inches, centimetres and no unit, while pHYs knows metres and no unit. I put the conversion into two small functions next to each other, `resolutionOfPhys` and `physOfResolution`, with a plain `PhysChunk` struct between them. Doing the arithmetic inline in the two header methods would work, but the scale factors would then sit far apart, and a mistake in one of them would be harder to see. Neither the struct nor `Resolution` owns memory, so they are safe in functions that libpng may leave by `longjmp`.

For reading, I report a metre value as pixels per centimetre. Converting to inches looks friendlier, but the file's number is already rounded to whole pixels per metre, so 300 per inch would come back as 299.9994. Dividing by 100 stays close to what the file says, and it also makes a second trip through PNG stable. When the unit is not the metre, the two numbers pass through unchanged with `ResolutionUnit::None`, which the interface defines as an aspect ratio only. If either number is zero, the result stays the default `Resolution`, meaning that the file gives none.

Take a PNG whose pHYs chunk says 11811 by 11811 per metre. Under the present lines nothing reads it, so `resolution_` is not set from it. Under the new lines the reader reports 118.11 by 118.11 per centimetre. In the other direction, a caller passing 300 by 300 per inch gets no pHYs chunk today. With the change, 300 divided by 0.0254 is about 11811.02, which rounds to 11811, and the chunk is written with the metre as its unit.

A resolution without a unit needs more care when writing, because pHYs holds whole numbers only. A ratio of 1.5 to 1 would round to 2 to 1, which is simply wrong. When either value has a fraction, I therefore scale both by 1000, giving 1500 to 1000. When both are whole they are written as they are, so 72 by 72 remains 72 by 72. Since the numbers mean nothing but their ratio here, the scaling does not alter what the file says.

Some values still cannot be stored. PNG integers stop at `PNG_UINT_31_MAX`, and a very small density can round to zero. In those cases I leave the chunk out and do not fail the file: the resolution is a note about printing, and refusing to write sound pixels because of it would be a poor trade. The range test is done on the doubles before the conversion to `png_uint_32`, so an infinite or huge value cannot reach the conversion. `known()` already turns away zero, negative and NaN values.

The call to `png_set_pHYs` has to come before `png_write_info`, because that call writes the chunks preceding the image data. The comment there lists the optional chunks, so it must mention pHYs as well. The rounding functions need `<cmath>`.

A test should write a PNG at 300 per inch and expect about 118.11 per centimetre on reading, with different x and y values in another case so that a swap would show. It should also cover a unitless 1.5 to 1 ratio, a PNG written without a known resolution, and a density too large for the chunk, where the image is still written and reads back with no resolution. Callers that copy a reader's resolution into the write options will probably start carrying PNG densities into other formats, which is the purpose, but that path still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,46 @@
     // Only the first iCCP warning is kept, and every other warning is ignored. The reader passes
     // it on as profileProblem_, while the encoder refuses a profile it was given.
     if (std::strncmp(text, "iCCP", 4) == 0 && m->profileProblem.empty()) m->profileProblem = text;
+}
+
+// What a pHYs chunk holds: whole pixels per metre, or only the pixels' aspect ratio when the unit
+// is unknown.
+struct PhysChunk {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+};
+
+// Pixels per metre are given per centimetre, which keeps the file's numbers free of a conversion
+// to inches. A zero in either direction counts as no resolution.
+Resolution resolutionOfPhys(const PhysChunk& chunk)
+{
+    Resolution resolution;
+    if (chunk.x == 0 || chunk.y == 0) return resolution;
+    const bool metric = chunk.unit == PNG_RESOLUTION_METER;
+    resolution.x = metric ? chunk.x / 100.0 : double(chunk.x);
+    resolution.y = metric ? chunk.y / 100.0 : double(chunk.y);
+    resolution.unit = metric ? ResolutionUnit::Centimetre : ResolutionUnit::None;
+    return resolution;
+}
+
+// False when the resolution is not known or the chunk's whole numbers cannot hold it.
+bool physOfResolution(const Resolution& resolution, PhysChunk& chunk)
+{
+    if (!resolution.known()) return false;
+    double scale = 1;
+    if (resolution.unit == ResolutionUnit::Inch) scale = 1 / 0.0254;
+    else if (resolution.unit == ResolutionUnit::Centimetre) scale = 100;
+    // Without a unit only the ratio counts: scaling both keeps their fractions.
+    else if (resolution.x != std::floor(resolution.x) || resolution.y != std::floor(resolution.y)) scale = 1000;
+    const double x = std::round(resolution.x * scale);
+    const double y = std::round(resolution.y * scale);
+    const double most = double(PNG_UINT_31_MAX);
+    if (x < 1 || y < 1 || x > most || y > most) return false;
+    chunk.x = png_uint_32(x);
+    chunk.y = png_uint_32(y);
+    chunk.unit = resolution.unit == ResolutionUnit::None ? PNG_RESOLUTION_UNKNOWN : PNG_RESOLUTION_METER;
+    return true;
 }
 
 // Opened once, then read with readRows in order: row_ counts the rows handed out. When it reaches
@@ -176,6 +217,8 @@
         png_bytep exif = nullptr;
         png_uint_32 exifLength = 0;
         if (png_get_eXIf_1(png_, info_, &exifLength, &exif) && exif) orientation_ = exifOrientation(exif, exifLength);
+        PhysChunk phys;
+        if (png_get_pHYs(png_, info_, &phys.x, &phys.y, &phys.unit)) resolution_ = resolutionOfPhys(phys);
         return true;
     }
 
@@ -274,7 +317,10 @@
             std::vector<uint8_t> exif = exifOfOrientation(options.orientation);
             png_set_eXIf_1(png_, info_, png_uint_32(exif.size()), exif.data());
         }
-        // Writes the signature, IHDR and the optional iCCP and eXIf chunks. Any profile warning
+        // A resolution the chunk cannot hold is left out: the pixels are sound without it.
+        PhysChunk phys;
+        if (physOfResolution(options.resolution, phys)) png_set_pHYs(png_, info_, phys.x, phys.y, phys.unit);
+        // Writes the signature, IHDR and the optional iCCP, eXIf and pHYs chunks. Any profile warning
         // arrives here, which is why open checks profileProblem after writeHeader.
         png_write_info(png_, info_);
         // A row transform, requested after the header is written: rows arrive in machine order, as
